In the daily flow file reader, a number that touches the end of a block goes through its own code. It is copied into a separate array, scanned a second time and checked for length again, while every other number is read where it lies. The last number of a text held in memory also takes this detour when nothing follows it. The rarely used branch is easy to break and hard to test. Numbers should be found, measured and parsed in one way, wherever the block ends fall, with the same values, end and errors as today.

`Next` does three jobs in one body: it skips separators, finds the end of a token and parses it. The middle job exists twice. If the scan stops before `filled_`, the token is checked for length and parsed in place. If it stops at `filled_`, a second branch copies the characters into a local `token` array, refills, scans the new block with a counter of its own, checks the length again and parses the copy.

The cause is in `Refill`. It always reads to the start of `buffer_` and sets `position_` to 0, so whatever was still unread in the block is overwritten. `Next` therefore has to rescue the first part of a cut token before it calls `Refill`, and everything else in that branch follows from the rescue. If `Refill` kept the begun token itself, the second branch would have no reason to exist.

The duplication matters because of which inputs reach it. A block is 16384 characters, so only a number that happens to lie at a multiple of that size in a file gets there, plus a last number with no separator after it. The length limit appears three times in the present body, and a change to one of those checks can easily miss the others without any ordinary small input showing it.

I want `Refill` to move the begun token to the front of the buffer and read the next block directly behind it. A new member, `tokenStart_`, records where that token begins. After the call, `tokenStart_` is 0, `position_` stands just behind the kept characters, and the scan continues as if the block had never ended. The token is always one contiguous range from `tokenStart_` to `position_`.

`Next` then becomes short: `SkipSeparators` finds the next token, `ScanToken` takes it whole, and `Parse` gets the range. `SkipSeparators` sets `tokenStart_` to `position_` before it refills, which tells `Refill` that nothing of the old block is needed. `ScanToken` holds the single length check and the single place where a token can continue into another block.

An alternative is to read the whole file into memory and keep only the constructor that takes a `std::string_view`. That would remove refilling altogether, but the reader would then load a file of any size, although `MaxNumbers` limits how many numbers are taken from one file. Reading in blocks keeps memory use fixed, so I prefer to keep it. Another option is to move the rescue branch into a helper, but that only relocates the second scan and the repeated checks.

The buffer has to grow a little. The kept part is never longer than `MaxTokenLength`, because `ScanToken` checks the length before it refills, and `SkipSeparators` keeps nothing. So `MaxTokenLength + FileBlockSize` characters are enough, which is 63 + 16384 = 16447. Each `fread` still asks for 16384 characters. I make `MaxTokenLength` a `std::size_t`, since it now takes part in the size of the array and is compared with differences of positions.

Take the number `7.400000000E+2` in a file, with its first five characters ending the first full block. At present `start` is 16379 and `length` is 5, the five characters go into `token`, the next block supplies nine more, and `Parse` gets 14 characters from the copy, which gives 740. In the new form `Refill` keeps 5 characters, sets `tokenStart_` to 0 and `position_` to 5, and the scan goes on to position 14. `Parse` gets the same 14 characters, now from the buffer, and the value is again 740.

For text in memory, take `1950,12.5`, which has nine characters. The first number ends at position 4 and is parsed in place both before and after. The second starts at position 5 and stops at 9, which equals `filled_`, so the present code copies `12.5` into the array, learns from `Refill` that there is no more text, and parses the copy. In the new form `Refill` still returns false at once because `file_` is null, and `Parse` reads `12.5` where it lies. The following call finds no token and returns `Result::End` in both forms.

Parsing the last token in place means that `Parse` now gets an `end` that may be the end of the caller's text. `std::from_chars` works strictly on the range it is given, and `ParsePlainDecimal` is declared for text [begin, end), so neither needs a character behind the token. A number followed by one final line end is already parsed that close to the end of the text today, so this asks nothing new of either function.

Overlong tokens must still be errors. With 40 digits before the block end and 30 after it, the present branch adds 40 and 30 and returns `Result::Error` because 70 exceeds 63. The new scan reaches position 70 with `tokenStart_` at 0 and fails the same comparison. A token of exactly 63 characters is accepted by the length check in both forms, and one of 64 is refused, whether or not it crosses a block.

Read errors need the same care. After a refill in the middle of a token, the present code returns an error if `Failed()` is true, even when the refill delivered some characters. `ScanToken` therefore tests `Failed()` right after `Refill` and only then looks at whether any text came. When a token lies wholly inside its block, neither form asks `Failed()`. Between tokens, a refill that brings nothing is still reported as `Result::Error` or `Result::End` depending on `Failed()`.

The move inside the buffer should use `std::memmove` and not `std::memcpy`. A short last block can leave the begun token close to the front, so the source and the destination can overlap. It costs at most 63 characters per block, which is negligible next to scanning the block itself. When the file ends, `fread` returns 0, the token stays complete at the front of the buffer, and `filled_` equals `position_`, so the next call refills once more, gets nothing and reports the end.

The run context can carry the text in `dailyFlowText` or leave it to the named file, so a test can feed the same content both ways through `ReadDailyFlowFile` and compare the records. The useful cases pad the text with blanks so that one number starts at each offset shortly before 16384, including one that ends exactly at the block end with a separator opening the next block. I would add tokens of 63 and 64 characters across that boundary, and a file whose last number has no line end after it.

@@ -1,7 +1,9 @@
 // Reads the daily flow file: the year labels, then for each water day 1..366
 // one flow per year. Numbers are separated by blanks, commas or line ends;
 // the line structure does not matter. The file is read in blocks, or taken
-// whole from memory when the caller already holds its text.
+// whole from memory when the caller already holds its text. A number cut by
+// the end of a block is kept and completed from the next one, so that every
+// number is read in one piece.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -24,7 +26,9 @@
 constexpr int MaxNumbers = MaxDays; // numbers read from one file
 // Room for every number a file of that many numbers can address (labels included).
 constexpr int BufferSize = MaxYears * (DaysPerYear + 1);
-constexpr int MaxTokenLength = 63;
+constexpr std::size_t MaxTokenLength = 63;
+// Characters asked of the file at a time.
+constexpr std::size_t FileBlockSize = 16384;
 
 // Streams the numbers of a text file, or of text in memory, one by one.
 class NumberReader {
@@ -35,33 +39,9 @@
     enum class Result { Number, End, Error };
 
     Result Next(float& value) {
-        for (;; ++position_) { // skip separators
-            if (position_ == filled_ && !Refill()) return Failed() ? Result::Error : Result::End;
-            if (!IsSeparator(data_[position_])) break;
-        }
-        // The token is read where it lies, unless it runs past the block.
-        const std::size_t start = position_;
-        while (position_ < filled_ && !IsSeparator(data_[position_])) ++position_;
-        const char* begin = data_ + start;
-        std::size_t length = position_ - start;
-        if (position_ == filled_) { // the token runs past the block
-            if (length > MaxTokenLength) return Result::Error;
-            std::array<char, MaxTokenLength + 1> token;
-            std::memcpy(token.data(), begin, length);
-            while (Refill()) {
-                std::size_t more = 0;
-                while (more < filled_ && !IsSeparator(data_[more])) ++more;
-                if (length + more > MaxTokenLength) return Result::Error;
-                std::memcpy(token.data() + length, data_, more);
-                length += more;
-                position_ = more;
-                if (more < filled_) break;
-            }
-            if (Failed()) return Result::Error;
-            return Parse(token.data(), token.data() + length, value);
-        }
-        if (length > MaxTokenLength) return Result::Error;
-        return Parse(begin, begin + length, value);
+        if (!SkipSeparators()) return Failed() ? Result::Error : Result::End;
+        if (!ScanToken()) return Result::Error;
+        return Parse(data_ + tokenStart_, data_ + position_, value);
     }
 
 private:
@@ -73,6 +53,33 @@
     }();
     static bool IsSeparator(char c) { return Separators[static_cast<unsigned char>(c)]; }
 
+    // Moves position_ to the first character of the next token; false when
+    // the text ends, or cannot be read, before one is found.
+    bool SkipSeparators() {
+        for (;;) {
+            while (position_ < filled_ && IsSeparator(data_[position_])) ++position_;
+            if (position_ < filled_) return true;
+            tokenStart_ = position_; // nothing of this block is needed any more
+            if (!Refill()) return false;
+        }
+    }
+
+    // Takes the token that begins at position_: afterwards it lies whole in
+    // data_[tokenStart_ .. position_ - 1]. False when it is too long or the
+    // file cannot be read.
+    bool ScanToken() {
+        tokenStart_ = position_;
+        for (;;) {
+            while (position_ < filled_ && !IsSeparator(data_[position_])) ++position_;
+            // Checked before any refill: the buffer has room for this much of a token.
+            if (position_ - tokenStart_ > MaxTokenLength) return false;
+            if (position_ < filled_) return true;
+            const bool refilled = Refill();
+            if (Failed()) return false;
+            if (!refilled) return true; // the token ends the text
+        }
+    }
+
     static Result Parse(const char* begin, const char* end, float& value) {
         if (*begin == '+') ++begin;
         if (ParsePlainDecimal(begin, end, value)) return Result::Number;
@@ -82,21 +89,29 @@
         return read ? Result::Number : Result::Error;
     }
 
-    // Text in memory is one block: there is nothing to refill.
+    // Reads the next block once position_ has reached filled_. The characters
+    // from tokenStart_ on move to the front of the buffer and the block
+    // follows them; position_ is then its first character. False when no more
+    // text came. Text in memory is one block: there is nothing to refill.
     bool Refill() {
         if (file_ == nullptr) return false;
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        position_ = 0;
-        return filled_ > 0;
+        const std::size_t kept = filled_ - tokenStart_; // at most MaxTokenLength
+        std::memmove(buffer_.data(), buffer_.data() + tokenStart_, kept);
+        tokenStart_ = 0;
+        position_ = kept;
+        filled_ = kept + std::fread(buffer_.data() + kept, 1, FileBlockSize, file_);
+        return filled_ > kept;
     }
 
     bool Failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
 
     std::FILE* file_ = nullptr;
-    std::array<char, 16384> buffer_; // filled by fread before any read
-    const char* data_ = nullptr; // the current block: the buffer, or the whole text
-    std::size_t filled_ = 0;
-    std::size_t position_ = 0;
+    // A begun token and the block behind it; filled by fread before any read.
+    std::array<char, MaxTokenLength + FileBlockSize> buffer_;
+    const char* data_ = nullptr; // the characters at hand: the buffer, or the whole text
+    std::size_t filled_ = 0; // how many characters are at hand
+    std::size_t position_ = 0; // the next character to look at
+    std::size_t tokenStart_ = 0; // first character a refill must keep
 };
 
 struct FileCloser {
